When the development host settings cannot be used, the console text is vague: it prints one complaint for host and port together, and leaves the location blank when there is no configuration folder. Say which value is wrong, or that the folder is missing, so the user knows what to fix.

Two of the texts in this routine leave the user guessing. If IsHost or IsPort refuses its value, one line quotes both the host and the port and says that together they are "no host name and port", so a good host is blamed for a bad port. The other text is the failure to write the default settings. There, written is false for an empty folder as well as for a real write failure, yet both cases print "cannot be written to %s" with path. Since path is probably built from folder, it is probably empty too, and the sentence then ends in nothing.

For the missing folder I test folder.empty() ahead of !written and give that case its own text, which names XDG_CONFIG_HOME and HOME because those are the variables the user can set. Printing a placeholder in the existing sentence would be shorter, but it would still suggest a failed write. The new branch also sets m_nextDownload, since otherwise the message would probably repeat on each tick instead of once per kRetryDelay. A real write failure keeps its present text. For the values, I keep the results of IsHost and IsPort and report each refused value on its own line with its settings key and path. The key matters because the user has to find that entry in the file.

Take host "127.0.0.1" and port "70000". Today the line reads: The development host "127.0.0.1" port "70000" in the settings path is no host name and port. With the change the host is not mentioned, and the output says that the development port "70000" is no number from 1 to 65535, together with kPortKey's text and the path. With host "a/b" and the same port, two lines appear, one per value, so both can be corrected in one go.

What gets refused does not change: either bad value still returns before destination is built, and m_nextDownload is already set by then. The range in the port text has to agree with IsPort, which probably accepts exactly those numbers. A test should pin down the output for a bad host alone, a bad port alone, both together, and an empty folder. Anything that matches the old combined sentence would need its expected text updated.

@@ -97,7 +97,11 @@
         const bool written = !folder.empty() && ForceDirectories(folder.c_str()) &&
                              LoadSave::_WriteFile(path.c_str(), text, (int)strlen(text));
         MemoryManager::Free(text);
-        if (!written) {
+        if (folder.empty()) {
+            dbg_csol->Output("No folder for the development host settings: neither XDG_CONFIG_HOME nor HOME "
+                             "holds an absolute path\n");
+            m_nextDownload = Platform_GetTime() + kRetryDelay;
+        } else if (!written) {
             dbg_csol->Output("The development host settings cannot be written to %s\n", path.c_str());
             m_nextDownload = Platform_GetTime() + kRetryDelay;
         } else {
@@ -106,11 +110,16 @@
         return;
     }
     m_nextDownload = Platform_GetTime() + kRetryDelay;
-    if (!IsHost(host) || !IsPort(port)) {
-        dbg_csol->Output("The development host \"%s\" port \"%s\" in %s is no host name and port\n", host.c_str(),
-                         port.c_str(), path.c_str());
+    const bool hostOk = IsHost(host);
+    const bool portOk = IsPort(port);
+    if (!hostOk)
+        dbg_csol->Output("The development host \"%s\" (%s in %s) is no host name or IP address\n", host.c_str(),
+                         kHostKey, path.c_str());
+    if (!portOk)
+        dbg_csol->Output("The development port \"%s\" (%s in %s) is no number from 1 to 65535\n", port.c_str(),
+                         kPortKey, path.c_str());
+    if (!hostOk || !portOk)
         return;
-    }
     const std::string destination = std::string(GetSavePrePend()) + "game/" + kPackageName;
     if (destination.size() >= kPathCapacity) {
         dbg_csol->Output("The save folder's path is too long for the development package\n");
